The local-state tests mostly look at each list just after it is first filled. No test checks that clearing a favourite live empties that list and keeps the movie favourites, or that a live's mark follows its stream id through a catalogue refresh. The catch-up categories are not checked after a refresh, and the watching lists are not read back by a second cubit. Nothing checks that favourites and watching lists belong to the active account. Please cover these cases. A regression there would lose or mix up what the user saved.

The tests for the stored lists stop early in the life of the data. `watchingListsFollowSaves` ends once the series list has one entry, and the catch-up test ends with one comparison of category names against a single stored catalogue. What users depend on comes later: the panel's lists are downloaded again, the program is restarted, a mark is removed, or another account becomes active. I want those later steps pinned down.

The behaviour to test is already promised by the classes involved. `CatalogueReplace` documents that the user's marks are put back on new rows carrying the same key, which is the stream id for a live. `WatchingCubit` and `FavoritesCubit` both describe their content as belonging to the active account, and `CatchupCubit` orders categories by their first channel with catch-up. I therefore only need checks that follow from those promises, not new behaviour.

New cases need the same kind of seeding as the present ones, and that seeding is verbose. The favourites test spells out three JSON maps inline, and the catch-up loops do the same for channels and categories. Copying those maps into several more tests would hide what differs between them. I prefer a few small functions in an anonymous namespace, which the present tests then use too, so that there is one way to build each record.

`storeLivesAndMovie` takes over the favourites seeding with the same values: lives A and B with stream ids 1 and 2, and the movie M. It returns a `bool`, so the calling test still fails in its own `QVERIFY` when either save fails. The `&&` means that a failed live save skips the movie save, which matches the present test, where the first failing `QVERIFY` ends it.

For the catch-up channels, `archiveChannel` produces the same name, category and `tv_archive` value as the present loop. At index 10 the loop passes category "40" and a `tv_archive` of 0, and `archiveChannel(10, "40", false)` gives the same three fields. The one difference is that each channel now also has a stream id. That is closer to what a panel sends, and it gives each row a key of its own when the same channels are stored a second time. The expected names stay "Cat 30", "Cat 10", "Cat 20".

The first new favourites case marks both lives and the movie, then stores a second list holding C with stream id 3 and "B HD" with stream id 2. A has gone, and B has a new name under its old id. After `initialFavourites`, the live favourites must hold exactly one entry, named "B HD". Renaming B is deliberate: if the mark were matched by name, or by position in the list, this check would fail, whereas an unchanged B could pass by accident.

The same case then clears the mark on that one entry by calling `addLive` with `false`. The live list must become empty while the movie list still has its single entry. A second cubit over the same store must also load no live favourites, because a clear that only touches memory would look right until the next start. That second cubit must still find the movie, which shows that its empty live list does not come from a load that did nothing.

For accounts, I let "home" mark its live A and its movie, make "other" active, store the same catalogue there and mark only B. After a reload, the list must be B alone, with no movie. Using the same stream ids in both accounts is the interesting choice, since two accounts may well carry overlapping ids. If the reload ignored the account, A and the movie from "home" would show up as well.

I reuse the cubit that already held the favourites of "home" instead of building a new one. A new cubit starts with empty lists, so an empty movie list there could simply mean that nothing was loaded. With the old cubit, the movie has to be actively replaced by the other account's empty list. The empty movie list confirms in the same step that the reload took place, since `addLive` replaces only the live list.

The watching lists get their restart check at the end of the existing test, where the entries are already in place: one movie and one series entry. A second `WatchingCubit` starts empty, calls `initialWatching` and must then equal the first cubit in both lists. `WatchingModel` has a defaulted `operator==`, so this compares every field, including the position and the type, and not only the sizes.

The account check continues from there. I copy the stored movie, give it id "9", position 5.0 and the account name "other", make that account active and add it. After a reload the movie list must hold only id "9" and the series list must be empty. I use a new id because whether two accounts may share a watching id is a separate question, and I do not want this case to depend on the answer.

The new entry carries a different account name, which makes the comment in `init()` inaccurate. It says that the watching entries carry the same value as the saved account, "home". That stays true only until a test switches accounts, so the comment has to say so. The setup itself does not change, because each test still starts from an emptied store with "home" active.

For catch-up, I store categories 10, 20 and 30, then channel 1 in category 30 and channel 2 in category 10, both with catch-up. The first read gives "Cat 30", "Cat 10". The refreshed list puts channel 3 of category 20 first, keeps channel 1 without catch-up and ends with channel 2, so the result must be "Cat 20", "Cat 10". That covers a category appearing, one dropping out although its channel still exists, and an order that follows neither the stored categories nor the previous result.

I leave some things unasserted on purpose. When two lives are marked I check only their count, since their order is not what this case is about. I also do not switch back to "home" after activating "other", because that would bring in how an account saved twice is handled, which belongs to the account tests. All the present checks stay, with the same expected values.

@@ -19,6 +19,49 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// A live channel known by its stream id.
+ChannelLive liveChannel(const QString &name, int streamId)
+{
+    return ChannelLive::fromJson({{QStringLiteral("name"), name}, {QStringLiteral("stream_id"), streamId}});
+}
+
+// Stores two lives, A with id 1 and B with id 2, plus one movie, for the active account.
+bool storeLivesAndMovie()
+{
+    return QCoro::waitFor(LiveLocale().saveLiveByCaty(
+               {liveChannel(QStringLiteral("A"), 1), liveChannel(QStringLiteral("B"), 2)}))
+        && QCoro::waitFor(MoviesLocale().saveAllMovies({ChannelMovie::fromJson(
+            {{QStringLiteral("name"), QStringLiteral("M")}, {QStringLiteral("stream_type"), QStringLiteral("movie")}})}));
+}
+
+// The channel "C<stream id>" of a category, with or without catch-up.
+ChannelLive archiveChannel(int streamId, const QString &categoryId, bool catchUp)
+{
+    return ChannelLive::fromJson({{QStringLiteral("name"), QStringLiteral("C%1").arg(streamId)},
+                                  {QStringLiteral("stream_id"), streamId},
+                                  {QStringLiteral("category_id"), categoryId},
+                                  {QStringLiteral("tv_archive"), catchUp ? 1 : 0}});
+}
+
+// The category "Cat <id>".
+CategoryModel liveCategory(const QString &id)
+{
+    return CategoryModel::fromJson({{QStringLiteral("category_id"), id},
+                                    {QStringLiteral("category_name"), QStringLiteral("Cat %1").arg(id)}});
+}
+
+QStringList categoryNames(const CatchupCubit &cubit)
+{
+    QStringList names;
+    for (const CategoryModel &c : cubit.state().categories)
+        names << c.category_name;
+    return names;
+}
+
+} // namespace
+
 // The state holders that work on stored data only.
 class TestLocalState : public QObject
 {
@@ -30,7 +73,8 @@
     void init()
     {
         clearStoredData();
-        // The saved active account is "home", the same value the watching entries below carry.
+        // The saved active account is "home", the same value the watching entries below carry
+        // until a test switches to another account.
         saveActiveAccount(QStringLiteral("home"));
     }
 
@@ -38,8 +82,11 @@
     void serverSettingsFallBack();
     void statusAccountRepublishesTheSameState();
     void favouritesReplaceOnlyTheirList();
+    void favouritesFollowRefreshesAndClears();
+    void favouritesBelongToTheActiveAccount();
     void watchingListsFollowSaves();
     void catchUpCategoriesInOrderOfFirstChannel();
+    void catchUpCategoriesFollowARefresh();
 };
 
 void TestLocalState::deviceTypeIsStoredOtherSettingsAreNot()
@@ -109,12 +156,7 @@
 
 void TestLocalState::favouritesReplaceOnlyTheirList()
 {
-    // Seeds two lives, A with id 1 and B with id 2, plus one movie, straight into the store.
-    QVERIFY(QCoro::waitFor(LiveLocale().saveLiveByCaty(
-        {ChannelLive::fromJson({{QStringLiteral("name"), QStringLiteral("A")}, {QStringLiteral("stream_id"), 1}}),
-         ChannelLive::fromJson({{QStringLiteral("name"), QStringLiteral("B")}, {QStringLiteral("stream_id"), 2}})})));
-    QVERIFY(QCoro::waitFor(MoviesLocale().saveAllMovies({ChannelMovie::fromJson(
-        {{QStringLiteral("name"), QStringLiteral("M")}, {QStringLiteral("stream_type"), QStringLiteral("movie")}})})));
+    QVERIFY(storeLivesAndMovie());
     FavoritesCubit cubit(nullptr);
     StateRecorder recorder(&cubit);
     // Each add publishes one state, so there are two in all. The live at index 1 of the stored
@@ -134,6 +176,50 @@
     QCoro::waitFor(fresh.initialFavourites());
     QCOMPARE(fresh.state().favLives, cubit.state().favLives);
     QCOMPARE(fresh.state().favMovies, cubit.state().favMovies);
+}
+
+void TestLocalState::favouritesFollowRefreshesAndClears()
+{
+    QVERIFY(storeLivesAndMovie());
+    FavoritesCubit cubit(nullptr);
+    QCoro::waitFor(cubit.addMovie(QCoro::waitFor(MoviesLocale().getAllMovies()).first(), true));
+    const QList<ChannelLive> lives = QCoro::waitFor(LiveLocale().getAllLives());
+    for (const ChannelLive &channel : lives)
+        QCoro::waitFor(cubit.addLive(channel, true));
+    QCOMPARE(cubit.state().favLives.size(), 2);
+
+    // The refreshed list drops A, renames B and brings C: the mark stays with stream id 2.
+    QVERIFY(QCoro::waitFor(LiveLocale().saveLiveByCaty(
+        {liveChannel(QStringLiteral("C"), 3), liveChannel(QStringLiteral("B HD"), 2)})));
+    QCoro::waitFor(cubit.initialFavourites());
+    QCOMPARE(cubit.state().favLives.size(), 1);
+    QCOMPARE(cubit.state().favLives.first().name, QStringLiteral("B HD"));
+
+    // Clearing that mark empties the live list only, also for a cubit that starts afterwards.
+    QCoro::waitFor(cubit.addLive(cubit.state().favLives.first(), false));
+    QVERIFY(cubit.state().favLives.isEmpty());
+    QCOMPARE(cubit.state().favMovies.size(), 1);
+    FavoritesCubit fresh(nullptr);
+    QCoro::waitFor(fresh.initialFavourites());
+    QVERIFY(fresh.state().favLives.isEmpty());
+    QCOMPARE(fresh.state().favMovies.size(), 1);
+}
+
+void TestLocalState::favouritesBelongToTheActiveAccount()
+{
+    QVERIFY(storeLivesAndMovie());
+    FavoritesCubit cubit(nullptr);
+    QCoro::waitFor(cubit.addMovie(QCoro::waitFor(MoviesLocale().getAllMovies()).first(), true));
+    QCoro::waitFor(cubit.addLive(QCoro::waitFor(LiveLocale().getAllLives()).first(), true));
+
+    // The other account holds the same catalogue, but only its B is marked.
+    saveActiveAccount(QStringLiteral("other"));
+    QVERIFY(storeLivesAndMovie());
+    QCoro::waitFor(cubit.addLive(QCoro::waitFor(LiveLocale().getAllLives()).at(1), true));
+    QCoro::waitFor(cubit.initialFavourites());
+    QCOMPARE(cubit.state().favLives.size(), 1);
+    QCOMPARE(cubit.state().favLives.first().name, QStringLiteral("B"));
+    QVERIFY(cubit.state().favMovies.isEmpty());
 }
 
 void TestLocalState::watchingListsFollowSaves()
@@ -156,6 +242,25 @@
     QCOMPARE(cubit.state().movies.size(), 1);
     QCOMPARE(cubit.state().movies.first().slideValue, 60.0);
     QCOMPARE(cubit.state().series.size(), 1);
+
+    // A second cubit starts empty and reads the same two lists back from the store.
+    WatchingCubit restarted(nullptr);
+    QVERIFY(restarted.state().movies.isEmpty());
+    QCoro::waitFor(restarted.initialWatching());
+    QCOMPARE(restarted.state().movies, cubit.state().movies);
+    QCOMPARE(restarted.state().series, cubit.state().series);
+
+    // Once another account is active, only that account's entry is listed.
+    WatchingModel other = cubit.state().movies.first();
+    other.id = QStringLiteral("9");
+    other.slideValue = 5.0;
+    other.accountName = QStringLiteral("other");
+    saveActiveAccount(other.accountName);
+    QCoro::waitFor(restarted.addWatching(other));
+    QCoro::waitFor(restarted.initialWatching());
+    QCOMPARE(restarted.state().movies.size(), 1);
+    QCOMPARE(restarted.state().movies.first().id, QStringLiteral("9"));
+    QVERIFY(restarted.state().series.isEmpty());
 }
 
 void TestLocalState::catchUpCategoriesInOrderOfFirstChannel()
@@ -171,15 +276,11 @@
     // counts even though 40 is stored.
     const char *categories[] = {"30", "10", "30", "20", "10", "99", "20", "30", "10", "20", "40"};
     for (int i = 0; i < 11; ++i)
-        channels.append(ChannelLive::fromJson({{QStringLiteral("name"), QStringLiteral("C%1").arg(i)},
-                                               {QStringLiteral("category_id"), QString::fromLatin1(categories[i])},
-                                               {QStringLiteral("tv_archive"), i == 10 ? 0 : 1}}));
+        channels.append(archiveChannel(i, QString::fromLatin1(categories[i]), i != 10));
     QVERIFY(QCoro::waitFor(LiveLocale().saveLiveByCaty(channels)));
     QList<CategoryModel> stored;
     for (const char *id : {"10", "20", "30", "40"})
-        stored.append(CategoryModel::fromJson(
-            {{QStringLiteral("category_id"), QString::fromLatin1(id)},
-             {QStringLiteral("category_name"), QStringLiteral("Cat %1").arg(QLatin1String(id))}}));
+        stored.append(liveCategory(QString::fromLatin1(id)));
     // Stored as live categories; 99 is missing from this list.
     QVERIFY(QCoro::waitFor(ChannelsLocale::saveChannels(stored, QStringLiteral("lives"))));
     // A movie category that shares its panel id with the channel's unknown live category is
@@ -190,12 +291,28 @@
     QVERIFY(QCoro::waitFor(ChannelsLocale::saveChannels({movies}, QStringLiteral("movies"))));
 
     QCoro::waitFor(cubit.initialCatchUp());
-    QStringList names;
-    for (const CategoryModel &c : cubit.state().categories)
-        names << c.category_name;
     // Order follows each category's first catch-up channel: 30 from C0, 10 from C1, 20 from C3. 99
     // and 40 are left out for the reasons above.
-    QCOMPARE(names, (QStringList{"Cat 30", "Cat 10", "Cat 20"}));
+    QCOMPARE(categoryNames(cubit), (QStringList{"Cat 30", "Cat 10", "Cat 20"}));
+}
+
+void TestLocalState::catchUpCategoriesFollowARefresh()
+{
+    QVERIFY(QCoro::waitFor(ChannelsLocale::saveChannels(
+        {liveCategory(QStringLiteral("10")), liveCategory(QStringLiteral("20")), liveCategory(QStringLiteral("30"))},
+        QStringLiteral("lives"))));
+    QVERIFY(QCoro::waitFor(LiveLocale().saveLiveByCaty(
+        {archiveChannel(1, QStringLiteral("30"), true), archiveChannel(2, QStringLiteral("10"), true)})));
+    CatchupCubit cubit(nullptr);
+    QCoro::waitFor(cubit.initialCatchUp());
+    QCOMPARE(categoryNames(cubit), (QStringList{"Cat 30", "Cat 10"}));
+
+    // The refreshed list starts with a channel of category 20, and C1 has lost its catch-up.
+    QVERIFY(QCoro::waitFor(LiveLocale().saveLiveByCaty({archiveChannel(3, QStringLiteral("20"), true),
+                                                        archiveChannel(1, QStringLiteral("30"), false),
+                                                        archiveChannel(2, QStringLiteral("10"), true)})));
+    QCoro::waitFor(cubit.initialCatchUp());
+    QCOMPARE(categoryNames(cubit), (QStringList{"Cat 20", "Cat 10"}));
 }
 
 // The full GUI application is not needed here either.
